Taking the config.toml lock can block forever. If another process holds the lock on config.toml.lock and is stopped or stuck, the calling thread never returns, and other threads in our process that want the lock queue up behind it. Settings are written from the main thread too, so one bad helper process can freeze the whole program. We want the wait for another process to be limited to about ten seconds. After that the caller should get the system's error text. Short waits behind a healthy writer must still succeed as they do today.

ConfigTomlLock::acquire() takes two locks in order: the process-wide mutex from config_mutex(), then an exclusive flock on config.toml.lock. The flock call uses plain LOCK_EX, which blocks in the kernel until the lock is free. The loop around it retries on EINTR and returns any other error, so the one case with no way out is a holder that never lets go.

Such a holder need not be in our program. The lock exists because the local agent server and its tool servers write config.toml as well, and any of them can be suspended, sit in a debugger or hang while holding the flock. The kernel releases the lock when the holder dies, but not when it merely stops making progress. Our thread keeps the mutex while it waits, so every other thread that calls acquire() then blocks on that mutex. The main thread is one of the writers, which turns a stuck helper into a frozen program.

The result type already carries what is needed. acquire() returns an std::expected whose error is the system's text, and its callers already have to handle a failed open or a failed flock. Giving up can therefore use the same path, with no new signature or error type. I keep the system's text as well: a non-blocking flock that finds the lock taken sets EWOULDBLOCK, and I pass that errno through strerror. On Linux this reads "Resource temporarily unavailable". ETIMEDOUT would name the timeout more directly, but its text talks about a connection, which would mislead here.

flock has no timeout parameter, so the wait has to be built from something else. An alarm signal could interrupt the blocking call, but signals are process-wide state, and the present loop deliberately retries on EINTR. A helper thread that blocks in flock would still be stuck after we gave up. Polling with LOCK_EX | LOCK_NB is simpler and leaves nothing behind, so I use that, with a sleep between attempts.

The sleep starts at 1 ms and doubles up to 50 ms. Suppose another process holds the lock for another 12 ms when we arrive. Today flock wakes us at about 12 ms. With polling, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so we get the lock at about 15 ms. When nobody holds the lock, the first attempt succeeds and there is no sleep at all. Polling does give up the kernel's wake-up, so under heavy contention a waiter can lose a few rounds to others, and the 50 ms cap keeps it trying often.

For a holder that never releases, the present code does not return at all. With the limit, the last sleep is cut to the time that remains, one more attempt follows at about 10 s, and then acquire() closes the descriptor and returns the error. The guard is a local variable, so returning also frees the mutex for other threads. Ten seconds is a judgement: rewriting a small settings file should take far less, and a longer freeze on the main thread would be hard to tell from a hang.

The point where the clock starts matters. If it started only once the mutex was held, waits would add up. Suppose thread A calls at 0 s and thread B at 2 s while another process is stuck. A gives up at about 10 s, and B would then begin its own ten seconds and return at about 20 s. I therefore compute the deadline before locking the mutex, so B has until 12 s and returns at about that time. If B's deadline has already passed when it gets the mutex, it still makes one attempt, so a free lock is never refused because the queue was slow.

I leave the mutex itself as a blocking lock. Its holders are threads of our own program, and the long wait that one of them could have inside acquire() is now bounded. Polling the mutex too would lose its prompt wake-up between our own threads and gain little.

Other failures keep their present treatment. EINTR still means another attempt, and any errno other than EWOULDBLOCK ends the wait at once with its own text. The errno is saved right after the failed call, because the clock, the sleep and close may all overwrite it. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

A test should hold the flock on config.toml.lock through a separate descriptor, which conflicts even within one process. Releasing it after a short delay should let acquire() succeed. Holding it throughout should produce an error after about ten seconds, and a later acquire() should succeed once the lock is free, which shows that the mutex was released. A test with two threads started close together should see both return within little more than ten seconds. These cases are slow, so they probably belong with the longer tests.

@@ -2,7 +2,8 @@
  * Reads and rewrites config.toml as a whole document under a lock that covers both threads and
  * cooperating processes. An edit takes the lock, parses the file, changes the tree in memory,
  * serialises it and only then replaces the file. The reading and replacing steps take the lock
- * object as an unused parameter, so a caller must hold one to call them.
+ * object as an unused parameter, so a caller must hold one to call them. The wait for a lock that
+ * another process holds is limited: past the limit the caller gets an error instead of the lock.
  */
 #include "agent/config_toml.hpp"
 
@@ -10,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "agent/toml_writer.hpp"
@@ -28,6 +32,35 @@
 std::mutex& config_mutex() {
   static std::mutex m;
   return m;
+}
+
+// How long a caller waits for another process to release the lock file. Rewriting a small file is
+// far quicker than this, so a holder that takes longer is taken to be stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The sleep between two attempts on the lock file: short at first, since most holders are about to
+// finish, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the exclusive flock on `fd`, trying until `deadline`. Returns 0 once it is held, else the
+// errno of the last attempt: EWOULDBLOCK when another process still had the lock at the deadline.
+int flock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  // flock has no timeout, so the wait is made of attempts that do not block. The first one comes
+  // before any look at the clock: a free lock is taken even when the deadline has passed.
+  auto pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The calls below may overwrite errno, so the reason flock failed is kept first.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err;
+    // Never sleeps past the deadline, so the last attempt is made right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
 }
 
 // Where the bytes of `path` really live: symbolic links followed, each relative to its own folder.
@@ -48,16 +81,16 @@
 }  // namespace
 
 std::expected<ConfigTomlLock, std::string> ConfigTomlLock::acquire() {
+  // Set before the mutex is taken, so a thread queued behind one that gives up on the lock file
+  // does not start a full wait of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::unique_lock guard(config_mutex());
   const fs::path root = data_root();
   if (auto made = ensure_private_dir(root); !made) return std::unexpected(made.error());
   const fs::path lock_path = root / "config.toml.lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // close may overwrite errno, so the reason flock failed is kept first.
-    const int err = errno;
+  if (const int err = flock_until(fd, deadline); err != 0) {
     ::close(fd);
     return std::unexpected(std::string(std::strerror(err)));
   }
